The parameter hint in the source editor can end up where it does not belong. Near a screen edge it is partly off the screen. It also stays up with an outdated text or beside the wrong line when the caret's line is scrolled out of view, when the same hint is due on another line, or when hints are turned off or the text has lost the focus as the next hint falls due. A long hint that follows another long one can be cut off. The hint should fit on the caret's screen where there is room, go away once it no longer applies, and not stay over the options, font and print dialogs.

The parameter hint is a single QLabel that is reused from one hint to the next, so whatever `ShowParamHint` leaves behind matters for the next call. I see two kinds of fault here. The hint can be placed badly when it appears, and it can remain on screen when it should be gone. Both come down to the same question of whether the label is where the caret is, so I treat them together.

The placing is the plainest fault. The code computes `top` from `y` in the viewport, above the line for a text without a line break and below it otherwise, and moves the label to `mapToGlobal(QPoint(x, top))`. Nothing compares the result with the screen. The screen is consulted only for the maximum width of the label.

Take a caret whose line begins at 15 on the screen, a line height of 16 and a one-line hint 20 high. The present lines put the hint at 15 - 20 - 3, which is -8, so its upper part is lost above the top of a screen that starts at 0. With the new lines, the side above does not fit and the side below does, so the hint goes to 15 + 16 + 3, which is 34.

The right edge has the same problem. On a screen 1920 wide that starts at 0, a hint 400 wide at a caret x of 1700 now runs up to 2099. I want it shifted left to 1520, so that it ends with the screen. If the hint were wider than the area, its left end should win, because the method name stands there.

Hints of several lines go below the caret, so they suffer at the bottom edge. With an available area 1080 high, a line at 1040 and a hint 80 high, the present top is 1059 and the label would need space down to 1139. Above the line there is plenty of room, and the hint starts at 957 instead. If neither side has room, I keep the usual side, so the result is no worse than it is today.

I considered simply clamping the rectangle into the screen in both directions. Vertically, that would push the hint over the very line being typed, which the existing comment says must not be covered. Changing sides respects that rule, and only the horizontal position is clamped. I put this arithmetic into a small free function on plain points and rectangles, since it needs nothing from the window and reads better apart from the label handling.

Which screen to use needs some care. `m_edit->screen()` gives one screen for the whole control, but an editor window can lie across two. If the caret is on the other screen, clamping to the control's screen would drag the hint away from the caret. So I ask `QApplication::screenAt` for the screen under the caret and fall back to the control's own screen when the point lies on none. Without any screen, the placing stays as it is now, with no bounds.

The cut-off text comes from word wrapping left over from an earlier hint. The wrap decision compares `m_hint->sizeHint().width()` with the maximum width, but a label that still wraps from the former hint probably reports a narrower, already wrapped size. On a screen 1920 wide the limit is 1536. A first hint that needs 1700 turns wrapping on. A second one that also needs 1700 is then measured wrapped, probably comes out under 1536, and has its wrapping turned off, so the label's maximum width cuts it. Turning wrapping off before measuring gives 1700 both times, and both hints wrap.

Next come the hints that stay behind. When the caret's line is out of view, `ShowParamHint` returns early, and a label that is already visible keeps its old text at its old place. It should be hidden there. The test itself is also off by one: `y > caret.height()` accepts a line that begins exactly at the viewport's height, which is just below the last visible pixel row. I use `>=` against the height, and the rectangle misleadingly named `caret` is no longer needed.

The shortcut for an unchanged hint compares only the text. Its comment speaks of not following the caret along the line, yet the same text on another line also stays beside the old line. `m_hintLine` is set whenever a hint is shown, so comparing it with the current line limits the shortcut to what the comment describes. I also put the visibility test ahead of the shortcut, because otherwise an unchanged hint would survive its line being scrolled away.

`ParamHintTick` has a similar gap. With a delay of 0, without the focus, or in an inactive window, it shows no new hint, but it leaves an old one up. Other handlers may well cover the loss of focus already, but the tick has just established that no hint may be shown, so hiding it there is simple and does no harm if it has already happened.

The options dialog, the font dialog and the print dialog open without hiding the hint themselves. The label is a tool tip window, so it can lie over a dialog, and a new font or tab size moves the text it was placed beside. I hide it just before each of these dialogs is created. For printing, that goes in the branch that asks for a printer, because output straight to a PDF file opens nothing the hint could cover. These dialogs can open before any hint has been made, so I still have to check that `HideParamHint` copes with a missing label.

For a hint that already fits, the position should not change at all: a line at 100 still puts a label 20 high at 77, and a longer hint over text 16 high still starts at 119. The distance of 3 pixels stays the same, and so does the limit of four fifths of the screen's width, although that width now comes from the caret's screen. `ShowParamHint` keeps its signature, so its callers need no change.

Tests can find the label by its object name `ParamHint` and check its geometry. They should cover a one-line hint with the window at the top of the screen, a caret near the right edge, a hint of several lines near the bottom, and one ordinary case that pins the present position. Two long hints in a row should both have word wrapping on. For the stale cases, `ShownParamHint` should be empty after a tick with the caret's line scrolled away and after one with a delay of 0, and the label should move when the same hint is due on another line.

@@ -219,6 +219,9 @@
 }
 
 bool TEditorWin::RunOptionsDialog() {
+    // The hint is a window of its own and would lie over the dialog. The settings may also move
+    // the text it was placed beside.
+    HideParamHint();
     TEditorOptionsDlg dialog(this);
     // The dialog works on its own fields. m_settings changes only in Take, after the dialog is
     // accepted, so cancelling leaves the settings and the controls as they were.
@@ -234,6 +237,8 @@
 }
 
 bool TEditorWin::RunFontDialog() {
+    // A new font changes the height of the lines, so a hint still shown would be out of place.
+    HideParamHint();
     QFontDialog dialog(m_edit->font(), this);
     // The choice is not narrowed to fixed-width fonts.
     dialog.setOption(QFontDialog::MonospacedFonts, false);
@@ -354,6 +359,32 @@
 private:
     QString m_header;
 };
+
+// Where a parameter hint goes, in screen coordinates. caret is the upper end of the caret, area
+// the part of the screen the hint has to stay in; a null area sets no bounds. The hint keeps off
+// the caret's line: if its usual side has no room and the other one has, it changes sides. With
+// room on neither side it takes the usual one.
+QPoint ParamHintPlace(const QPoint& caret, int lineHeight, const QSize& hint, bool usuallyAbove,
+                      const QRect& area) {
+    constexpr int Gap = 3;
+    // With the caret at 100, a label 20 high goes to 77 above the line; below a line 16 high it
+    // starts at 119.
+    const int above = caret.y() - hint.height() - Gap;
+    const int below = caret.y() + lineHeight + Gap;
+    if (area.isNull()) {
+        return {caret.x(), usuallyAbove ? above : below};
+    }
+    // QRect's right() and bottom() name the last pixel inside, hence the + 1 for the edges.
+    const int rightEdge = area.right() + 1;
+    const int bottomEdge = area.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    const bool fitsBelow = below + hint.height() <= bottomEdge;
+    const bool goesAbove = usuallyAbove ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+    // Shifted left as far as the right edge asks, but never beyond the left edge, where the
+    // method's name begins.
+    const int left = std::max(area.left(), std::min(caret.x(), rightEdge - hint.width()));
+    return {left, goesAbove ? above : below};
+}
 
 } // namespace
 
@@ -518,8 +549,9 @@
     // Each start of the timer gives one tick only. It has to be started again for the next hint.
     m_hintTimer->stop();
     // A delay of 0 turns the hints off. The focus test keeps a hint from popping up over another
-    // window after the user has moved on.
+    // window after the user has moved on. Where no hint may appear, an earlier one goes away too.
     if (m_settings.HintDelay == 0 || !m_edit->hasFocus() || !isActiveWindow()) {
+        HideParamHint();
         return;
     }
     const std::string text = ParamHintAtCaret();
@@ -548,38 +580,47 @@
         m_hint->setMargin(2);
     }
     const QString shown = ToQString(text);
-    // The same hint already on screen stays where it is, which avoids flicker and keeps it from
-    // following the caret along the line.
-    if (m_hint->isVisible() && m_hint->text() == shown) {
-        return;
-    }
-    // Holds the viewport's rectangle, despite its name, and serves only for the height test below.
-    const QRect caret = m_edit->viewport()->rect();
     int line = 0;
     int index = 0;
     m_edit->getCursorPosition(&line, &index);
     const long position = Send(*m_edit, Sci::SCI_GETCURRENTPOS);
     const int x = static_cast<int>(Send(*m_edit, Sci::SCI_POINTXFROMPOSITION, 0, position));
     const int y = static_cast<int>(Send(*m_edit, Sci::SCI_POINTYFROMPOSITION, 0, position));
-    // With the caret's line scrolled out of view there is no place to attach a hint.
-    if (y < 0 || y > caret.height()) {
+    // With the caret's line scrolled out of view there is no place to attach a hint, and one still
+    // shown has lost its line. A line starting at the viewport's height is already below it.
+    if (y < 0 || y >= m_edit->viewport()->height()) {
+        HideParamHint();
+        return;
+    }
+    // The same hint already on screen stays where it is, which avoids flicker and keeps it from
+    // following the caret along the line. On another line it has to be placed anew.
+    if (m_hint->isVisible() && m_hint->text() == shown && m_hintLine == line) {
         return;
     }
     m_hint->setText(shown);
+    const QPoint caret = m_edit->viewport()->mapToGlobal(QPoint(x, y));
+    // The editor window may lie across two screens, so the one under the caret counts. The
+    // control's own screen stands in when the caret is on none.
+    const QScreen* screen = QApplication::screenAt(caret);
+    if (screen == nullptr) {
+        screen = m_edit->screen();
+    }
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    // The label may still wrap from the hint before. Its size hint would then be that of the
+    // wrapped text, so wrapping is off while the text's full width is measured.
+    m_hint->setWordWrap(false);
     // A long hint wraps within four fifths of the screen's width.
-    if (const QScreen* screen = m_edit->screen()) {
+    if (!area.isNull()) {
         // On a screen 1920 wide the limit is 1536, so a hint needing 1700 wraps and one needing
         // 900 keeps its single line.
-        m_hint->setMaximumWidth(screen->availableGeometry().width() * 4 / 5);
+        m_hint->setMaximumWidth(area.width() * 4 / 5);
         m_hint->setWordWrap(m_hint->sizeHint().width() > m_hint->maximumWidth());
     }
     m_hint->adjustSize();
+    // A one-line hint usually goes above the caret's line and a longer one below it, so neither
+    // covers the line being typed.
     const bool oneLine = !shown.contains(QLatin1Char('\n'));
-    // A one-line hint goes above the caret's line and a longer one below it, so neither covers the
-    // line being typed. With y at 100, a label 20 high goes to 77; a long hint over text 16 high
-    // starts at 119.
-    const int top = oneLine ? y - m_hint->height() - 3 : y + m_edit->textHeight(line) + 3;
-    m_hint->move(m_edit->viewport()->mapToGlobal(QPoint(x, top)));
+    m_hint->move(ParamHintPlace(caret, m_edit->textHeight(line), m_hint->size(), oneLine, area));
     m_hint->show();
     m_hintLine = line;
 }
@@ -775,6 +816,8 @@
     } else {
         // Only a real printer asks first, and cancelling prints nothing. With a PDF file name the
         // output goes straight to that file.
+        // The hint would lie over the dialog; a PDF file opens none.
+        HideParamHint();
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted) {
             return;
